When a cell of the library grid is opened for editing, it loses its row's colour and becomes a plain field in the default palette, with a number jumping to the left edge. Someone adjusting red, green or blue therefore types blind and sees the resulting colour only after the value is written. An open cell should keep its row's colour with readable text, and its text should stay about where the cell shows it. While a channel is being typed, the field should show the colour the row would have with that value. What is accepted and stored must not change.

The grid exists to show colours, and `paint` does that well: it takes the row's colour from `FModel->RowColor`, puts the complement on it, swaps the two for the current cell, and lets `ReadableOn` fall back when the pair is too alike. The editor has none of this. `createEditor` makes a `QLineEdit`, sets a validator and connects the beep, but never touches the palette. The field therefore opens in whatever palette it inherits, probably a white box in the middle of a coloured row.

For the name and the comment that is only ugly. For the three channels it defeats the purpose, because the user changes a number in order to change a colour, and the colour is the one thing that is hidden while the number is typed. To judge a value, the user has to write it, look at it, and open the cell again.

There is a smaller mismatch of the same kind. `paint` draws numbers against the right edge with a 3 pixel inset and other text 4 pixels from the left. The line edit keeps its default left alignment, so a number jumps across the cell when the editor opens. If the editor is to look like the cell, the position of the text belongs to the same job as the colours.

I want one rule for the colours, so I move the choice of fill and text out of `paint` into `CellColors`, which takes the row's colour and whether the cell is inverted. `paint` passes the comparison with `FGrid->currentIndex()` as it does today, and its results are the same. `DressEditor` asks for the same pair without inversion and puts it into the editor's palette. The open editor is not inverted, although it sits on the current cell, because a preview has to show the colour itself as the large area and not its complement.

The palette needs four roles. Base and Text are the obvious ones. Highlight and HighlightedText matter as well, because the view normally selects the whole text when it opens a line edit, and a system highlight on an arbitrary row colour could be hard to read. Using the cell's pair the other way round gives the selection the same contrast as the text. I use the palette and not a style sheet because these are plain colour values that change with every keystroke. Whether an application style sheet overrides the palette of line edits still has to be checked in the running program.

The preview must agree with what `setModelData` does with the same text, otherwise it would promise a colour the row does not get. An acceptable number replaces its channel. A blank text is written as an empty value, and `RowColor` documents a missing channel as 0, so a blank previews as 0. A text that is not acceptable is not written, so `TypedColor` returns the row's own colour for it.

That last case can happen even though the validator refuses bad keystrokes. Another program may have stored 300 in the red column, and `setText` shows it without asking the validator. `RowColor` takes the low 8 bits, so the row is drawn with 44 in red. The editor opens with 300 on that same colour, and the preview departs from it only once the text becomes a number from 0 to 255 or blank.

A worked case: the row is (0, 0, 0) and the user types 255 into red. Under the present lines the field keeps the inherited palette at every step. Under the new lines it opens black with white text, then its fill goes through (2, 0, 0) and (25, 0, 0) to (255, 0, 0). The text at the end is the complement (0, 255, 255), whose contrast on pure red is about 3.2 and so just above `ReadableRatio`. On a row of (128, 128, 128) the complement is (127, 127, 127), which cannot be read there, so the field opens with black text, exactly as a cell that is not current is painted.

I connect the preview to `textEdited` and not to `textChanged`. `setEditorData` fills the field with `setText`, and that is the stored value, not something the user typed, so it should not go through the preview. `setEditorData` dresses the editor from `RowColor` itself. This also covers the case where the view refreshes an open editor after the model changes: the text and the colour go back to the stored value together.

The connection outlives `createEditor`, so it cannot hold on to the index it was given. It captures a `QPersistentModelIndex`, which follows the row if others are inserted or removed, and does nothing once that index is no longer valid. The editor is the context object, as it is for the beep, so the connection goes away with the field.

I considered repainting the whole row with the typed value. That would mean `paint` has to find the open editor, and the other cells would need another repaint when Esc drops the text. It would also take away something useful: with only the field changing, the neighbouring cells keep the stored colour, and the user sees old and new side by side. The preview stays in the field, and `RowColor` remains the only source for painted cells.

For the position, I name the two insets that `paint` has as bare numbers and use them in both places. A `QLineEdit` keeps a small horizontal margin of its own, 2 pixels in Qt's implementation, so the text margins are the insets less that margin: 2 on the left and 1 on the right. A style may still shift the text by a pixel, which is acceptable. The right alignment is set only in the branch for the channels, next to their validator.

A test should open a channel cell, type into it with key events and read the editor's Base colour after each key, including after clearing the text, where the channel must be 0. It should check that the model still holds the old value during typing and that after Enter `RowColor` equals the last preview. A second case should put an out-of-range number in a channel and expect the editor to open on the row's own colour. A third should open a name cell, type, and expect the colour not to move, since no preview is connected there.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QValidator>
 
 namespace {
@@ -46,6 +48,58 @@
     qint64 FMax;
 };
 
+// How far a cell's text keeps from the cell's edges, in pixels, and how much of that a
+// line edit without a frame keeps by itself.
+constexpr int TextInsetLeft = 4;
+constexpr int TextInsetRight = 3;
+constexpr int EditorMargin = 2;
+
+// The two colours of a cell: its fill, and the text on it.
+struct TCellColors {
+    TRGBColor Fill;
+    TRGBColor Text;
+};
+
+// The row's colour with its complement on it, the other way round when inverted; where
+// the two are too alike to read (mid-greys), black or white instead.
+TCellColors CellColors(TRGBColor row, bool inverted)
+{
+    const TRGBColor complement = ComplementOf(row);
+    const TRGBColor fill = inverted ? complement : row;
+    return { fill, ReadableOn(fill, inverted ? row : complement) };
+}
+
+// Puts an editor in the colours of a cell; its selected text is the other way round.
+void DressEditor(QWidget* editor, TRGBColor row)
+{
+    const TCellColors colors = CellColors(row, false);
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, ToQColor(colors.Fill));
+    palette.setColor(QPalette::Text, ToQColor(colors.Text));
+    palette.setColor(QPalette::Highlight, ToQColor(colors.Text));
+    palette.setColor(QPalette::HighlightedText, ToQColor(colors.Fill));
+    editor->setPalette(palette);
+}
+
+// The colour the row would have with the editor's text written to its cell: a blank
+// channel counts as 0, and a text that would not be written changes nothing.
+TRGBColor TypedColor(const TColorsModel* model, const QModelIndex& index, const QLineEdit* editor)
+{
+    TRGBColor color = model->RowColor(index.row());
+    const QString text = editor->text();
+    if (!text.isEmpty() && !editor->hasAcceptableInput())
+        return color;
+    const auto value = std::uint8_t(text.toUInt()); // a blank text gives 0
+    const int column = index.column();
+    if (column == model->FieldColumn(TColorsModel::RVal))
+        color.R = value;
+    else if (column == model->FieldColumn(TColorsModel::GVal))
+        color.G = value;
+    else if (column == model->FieldColumn(TColorsModel::BVal))
+        color.B = value;
+    return color;
+}
+
 } // namespace
 
 TColorCellDelegate::TColorCellDelegate(QTableView* grid, TColorsModel* model)
@@ -57,23 +111,18 @@
 
 void TColorCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The row's colour with its complement on it, the other way round for the current
-    // cell; where the two are too alike to read (mid-greys), black or white instead.
-    const TRGBColor row = FModel->RowColor(index.row());
-    const TRGBColor complement = ComplementOf(row);
-    const bool selected = index == FGrid->currentIndex();
-    const TRGBColor brush = selected ? complement : row;
-    const TRGBColor text = ReadableOn(brush, selected ? row : complement);
-    painter->fillRect(option.rect, ToQColor(brush));
-    painter->setPen(ToQColor(text));
+    // In the row's colours, the current cell inverted.
+    const TCellColors colors = CellColors(FModel->RowColor(index.row()), index == FGrid->currentIndex());
+    painter->fillRect(option.rect, ToQColor(colors.Fill));
+    painter->setPen(ToQColor(colors.Text));
     painter->setFont(option.font);
     // One line per cell: a comment's line breaks show as blanks.
     QString display = index.data(Qt::DisplayRole).toString();
     display.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (FModel->IsNumberColumn(index.column()))
-        painter->drawText(option.rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, display);
+        painter->drawText(option.rect.adjusted(0, 0, -TextInsetRight, 0), Qt::AlignRight | Qt::AlignVCenter, display);
     else
-        painter->drawText(option.rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, display);
+        painter->drawText(option.rect.adjusted(TextInsetLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, display);
 }
 
 QWidget* TColorCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -85,8 +134,18 @@
         editor->setValidator(new TCharacterLimitValidator(TfrmSaveInfo::NameLength, editor));
     else if (column == FModel->FieldColumn(TColorsModel::Comment))
         editor->setValidator(new TCharacterLimitValidator(TfrmSaveInfo::CommentLength, editor));
-    else // red, green and blue: what the store keeps
+    else { // red, green and blue: what the store keeps
         editor->setValidator(new TCellNumberValidator(0, 255, editor));
+        editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The field shows the colour being typed; the rest of the row keeps its own
+        // until the cell is written, so the two can be compared.
+        connect(editor, &QLineEdit::textEdited, editor, [this, editor, cell = QPersistentModelIndex(index)] {
+            if (cell.isValid())
+                DressEditor(editor, TypedColor(FModel, cell, editor));
+        });
+    }
+    // The text stays where the cell shows it.
+    editor->setTextMargins(TextInsetLeft - EditorMargin, 0, TextInsetRight - EditorMargin, 0);
     // What the field refuses (a letter, a number past its range, a name too long)
     // is not taken, and the user hears it, as in the other editors.
     connect(editor, &QLineEdit::inputRejected, editor, [] { QApplication::beep(); });
@@ -103,6 +162,8 @@
     const bool comment = column == FModel->FieldColumn(TColorsModel::Comment);
     static_cast<QLineEdit*>(editor)->setText(
         name || comment ? TextLimit::CutToCharacters(text, name ? TfrmSaveInfo::NameLength : TfrmSaveInfo::CommentLength) : text);
+    // The stored value again, so the row's own colour with it.
+    DressEditor(editor, FModel->RowColor(index.row()));
 }
 
 void TColorCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
